The trip and invoice tests work with tables too small to catch a wrong join. There is one station, one destination and one truck, so code that always took the first row would still pass. The tests should show that each trip receives the rows it names, or null when it names none. They should also show that two runs do not mix, that a note invoiced again after a cancellation shows the invoice in force, and that payments count only for their own invoice. Late return slips need cases on both sides of the threshold. Existing checks must stay.

The reference tables built by donnees hold exactly one station, one destination, one truck and one driver. Any trip that is joined to a station is therefore joined to "Station de Coyah", whichever way the lookup is done. A lookup by `station_id` and a lookup that returns the first row of the table give the same answer, so the present checks cannot tell a correct join from a broken one. Joining rows is the main job of voyagesVus, so this is the weakness I want to address first.

The remedy starts with the fixture. I give stations, destinations and camions a second row each: "s2", "dst2" with a tariff of 21 000, and "c2". I put them after the first rows, so trips that name "s1", "dst" or "c1" get what they got before. The alternative is to build separate tables inside one test, but then that test would repeat the whole input object. The shared tables are the better place, because later cases can use the second rows too.

I leave the driver table with its single row. A trip whose `chauffeur_id` is null already exposes a first-row lookup there, since it has to receive null and not the only driver. The header of voyagesVus says that these attachments are rows or null, so this expectation rests on the documented contract.

Marketers need another row for a different reason. MARKETEURS holds "m1" at 100 000 centimes and the company's own marketer with a null price, so only one price can enter an invoice's deduction. I add "m2" at 50 000 centimes, which is 500 francs a litre. It goes last because the estimate test reads the first two marketers by position. That test also gains a check that the network price leaves the 50 000 alone.

A concrete trip shows the effect. The new trip "autre" names "s2", "dst2", "c2" and "m2", and it carries a tariff of 2 000 centimes and a shortage of 200 L. With one-row tables, a first-row lookup would return "Station de Coyah" and no check would object. With the new rows the expected station is "Station de Dubréka", so the same mistake fails. Its transport is 10 000 L at 20 francs, that is 200 000, while trip "a" in the same call stays at 150 000.

The same test covers ouIlVa, which the header describes as the destination's name, else the station's locality. Both trips have a station as well as a destination, and the expected answers are "Coyah" and "Dubréka". The check therefore confirms that the destination's name is used and that it is the right destination's name.

Next comes the note that is invoiced twice. When an invoice is cancelled and the note goes onto a new one, two lines point at the same trip. The contract says that `facture` is the invoice not cancelled, so the order of the lines must not matter. I run the case with the lines in both orders and expect "VQM-2", with `facturable` false. A payment of 50 000 on the cancelled invoice is present too, and the new invoice must still read "a_recevoir".

For runs, the present check on "trois" only counts two companions. A count would also accept the wrong two trips, so I compare the ids instead. The order of `duTrajet` is not promised explicitly, and asserting one would pin more than the contract says. I therefore compare multisets: they ignore order, but a trip attached twice still shows, which a plain set would hide. The comparison implies the old count, so nothing is loosened.

A second runs test reads two runs in turn and cancels the head of the second. Its companions "deuxB" and "deuxC" must see each other but not the cancelled head, while the head sees both of them. For the first run I also check that the allowance counts on its head and not on its companion. I do not assert which trip of the second run carries the allowance, because the header does not say what happens when the head is cancelled, and a guess does not belong in a test.

The late-slip test uses one delivery day, 2026-10-31, with a threshold of 7 or 10 days. That shows the company's setting can excuse a slip, but not that it can make one late. I make the delivery day part of each case and add 2026-11-04, which is 5 days before 2026-11-09. Under the default 7 days it is on time, and under a company threshold of 3 it is late. A slip that has been handed back is not late even after 9 days. I leave out a delay exactly equal to the threshold, because the header does not say on which side it falls.

The invoice-state cases have payments for invoice "f" only, so a sum over every payment would pass. I add a payment of 50 000 on another invoice, which has to leave the state at "a_recevoir"; a sum that ignored `facture_id` would make it "payee". I also add two payments of 20 000 and 30 000, which together reach the net and give "payee". The comment there says that the payments have no `annule_le` column. That becomes untrue of the new ones, which carry a null, so I reword it to cover only the parsed payments.

On the side of facturesVues, I want two invoices of two marketers in one call, with trips and payments interleaved. Without VAT, invoice "f" has two trips: 300 000 of transport less 200 000 of shortage leaves 100 000. Invoice "g" has one trip of "m2": 150 000 less 100 L at 500 francs also leaves 100 000. If "g" were priced with the first marketer's 1 000 francs, its deduction would be 100 000 instead of 50 000. The checks on trips, line ids, payments and amount received all separate the two invoices.

The last case follows the state through both functions. A haulier probably sees it on the trip as `factureEtat` and on the invoice as `etat`, and the two must agree. I run four sets of payments and compare both answers with the same expected text. When 50 000 is paid on "f", both of its trips and the invoice itself read "payee_en_partie", and "g" stays at "a_recevoir". This also pins that the net covers all the trips of an invoice: counting one trip alone would make 50 000 enough for "payee".

Since facturesVues needs trips that voyagesVus has finished, I want a small helper that runs the two in order on the same rows; otherwise each new test would copy that wiring. Another helper builds a payment row with a null `annule_le`, because facturesVues takes every payment and separates out the cancelled ones. Every payment in these shared inputs is uncancelled, which also respects what voyagesVus asks of its `reglements`. The only new include is `<set>`, and the program under test needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "transport/marketeurs_clients.h"
@@ -81,10 +82,12 @@
 }
 
 // The first marketer's shortage price is 1 000 francs a litre. The second is the company's own and
-// has no price, which both the invoicing and the estimate tests rely on.
+// has no price, which both the invoicing and the estimate tests rely on. The third pays 500 francs a
+// litre, so a deduction shows whose price was used.
 const Json MARKETEURS = Json::parse(R"([
     {"id": "m1", "nom": "Kaloum Pétrole", "prix_contre_plein": 100000, "propre": 0},
-    {"id": "propre", "nom": "Essai Carburants", "prix_contre_plein": null, "propre": 1}])");
+    {"id": "propre", "nom": "Essai Carburants", "prix_contre_plein": null, "propre": 1},
+    {"id": "m2", "nom": "Autre marketeur", "prix_contre_plein": 50000, "propre": 0}])");
 
 // Settings left out are passed as null, the case of a company that has none. The destination's
 // tariff, 18 000, differs from the 1 500 written on the trips, so a transport amount shows which
@@ -99,11 +102,39 @@
           {"lignes", std::move(lignes)},
           {"factures", std::move(factures)},
           {"reglements", std::move(reglements)},
-          {"stations", Json::parse(R"([{"id": "s1", "nom": "Station de Coyah"}])")},
-          {"destinations", Json::parse(R"([{"id": "dst", "nom": "Coyah", "tarif": 18000}])")},
-          {"camions", Json::parse(R"([{"id": "c1", "immatriculation": "RC 4521 AE"}])")},
+          // These three tables have a second row: a join that always took the first one would show.
+          {"stations", Json::parse(R"([
+              {"id": "s1", "nom": "Station de Coyah"}, {"id": "s2", "nom": "Station de Dubréka"}])")},
+          {"destinations", Json::parse(R"([
+              {"id": "dst", "nom": "Coyah", "tarif": 18000}, {"id": "dst2", "nom": "Dubréka", "tarif": 21000}])")},
+          {"camions", Json::parse(R"([
+              {"id": "c1", "immatriculation": "RC 4521 AE"}, {"id": "c2", "immatriculation": "RC 7788 BF"}])")},
           {"chauffeurs", Json::parse(R"([{"id": "ch1", "nom": "Mamadou Diallo"}])")},
           {"marketeurs", MARKETEURS}};
+}
+
+// A payment that is not cancelled, in francs.
+Json reglement(const std::string& id, const std::string& factureId, int montant) {
+  return {{"id", id}, {"facture_id", factureId}, {"montant", montant}, {"annule_le", nullptr}};
+}
+
+// The invoices of the rows that donnees gathered, on their trips as voyagesVus answers them. The
+// payments must all be uncancelled, as voyagesVus expects them.
+Json facturesDe(const Json& lus) {
+  return facturesVues({{"factures", lus.at("factures")},
+                       {"lignes", lus.at("lignes")},
+                       {"reglements", lus.at("reglements")},
+                       {"voyages", voyagesVus(lus)},
+                       {"reglages", lus.at("reglages")},
+                       {"marketeurs", lus.at("marketeurs")}});
+}
+
+// The ids of some rows, whatever their order. A row attached twice counts twice.
+using Ids = std::multiset<std::string>;
+Ids idsDe(const Json& rangees) {
+  Ids ids;
+  for (const Json& r : rangees) ids.insert(r.at("id").get<std::string>());
+  return ids;
 }
 
 // Lets the checks name a trip instead of relying on its position. If two rows shared an id, the
@@ -164,6 +195,58 @@
   EXPECT_EQ(v.at("b").at("etapes"), Json::array());
 }
 
+TEST(VoyagesVus, EachTripReceivesTheRowsItNames) {
+  // "a" keeps the first rows, "autre" names the other ones and "nu" names none. The figures of
+  // "autre" differ as well, so those of one trip cannot pass for another's.
+  const Json vus = voyagesVus(donnees(
+      Json::array({livreSigne("autre", "KVR/26/031",
+                              {{"marketeur_client_id", "m2"},
+                               {"station_id", "s2"},
+                               {"destination_id", "dst2"},
+                               {"camion_id", "c2"},
+                               {"tarif_destination", 2000},
+                               {"depote_litres", 9800},
+                               {"contre_plein_litres", 200}}),
+                   livreSigne("a", "KVR/26/030"),
+                   voyage("nu", "KVR/26/032",
+                          {{"station_id", nullptr}, {"destination_id", nullptr}, {"camion_id", nullptr}, {"chauffeur_id", nullptr}})}),
+      Json::array(), Json::array(), Json::array()));
+  const auto v = parId(vus);
+  EXPECT_EQ(v.at("autre").at("station").at("nom"), "Station de Dubréka");
+  EXPECT_EQ(v.at("autre").at("destination").at("tarif"), 21000);
+  EXPECT_EQ(v.at("autre").at("camion").at("immatriculation"), "RC 7788 BF");
+  EXPECT_EQ(v.at("autre").at("marketeur").at("id"), "m2");
+  EXPECT_EQ(v.at("autre").at("manquant"), 200);
+  EXPECT_EQ(v.at("autre").at("transport"), 200000);
+  EXPECT_EQ(ouIlVa(v.at("autre")), "Dubréka");
+  EXPECT_EQ(v.at("a").at("station").at("nom"), "Station de Coyah");
+  EXPECT_EQ(v.at("a").at("camion").at("immatriculation"), "RC 4521 AE");
+  EXPECT_EQ(v.at("a").at("marketeur").at("id"), "m1");
+  EXPECT_EQ(v.at("a").at("transport"), 150000);
+  EXPECT_EQ(ouIlVa(v.at("a")), "Coyah") << "the destination's name, not the station's";
+  EXPECT_TRUE(v.at("nu").at("station").is_null());
+  EXPECT_TRUE(v.at("nu").at("destination").is_null());
+  EXPECT_TRUE(v.at("nu").at("camion").is_null());
+  EXPECT_TRUE(v.at("nu").at("chauffeur").is_null());
+}
+
+TEST(VoyagesVus, ANoteInvoicedAgainShowsTheInvoiceInForce) {
+  const Json voyages = Json::array({livreSigne("c", "KVR/26/040", {{"retour_remis_le", "2026-11-02"}})});
+  const Json factures = Json::array(
+      {facture("annulee", "VQM-1", {{"annule_le", "2026-11-03T08:00:00.000Z"}}), facture("refaite", "VQM-2")});
+  const Json premiere = ligne("l1", "annulee", "c");
+  const Json seconde = ligne("l2", "refaite", "c");
+  // The 50 000 would settle the new invoice, but they were paid on the cancelled one.
+  const Json reglements = Json::array({reglement("r1", "annulee", 50000)});
+  const Json ordres[] = {Json::array({premiere, seconde}), Json::array({seconde, premiere})};
+  for (const Json& lignes : ordres) {
+    const Json vus = voyagesVus(donnees(voyages, factures, lignes, reglements));
+    EXPECT_EQ(vus[0].at("facture").at("numero"), "VQM-2") << lignes.dump();
+    EXPECT_EQ(vus[0].at("factureEtat"), "a_recevoir") << lignes.dump();
+    EXPECT_EQ(vus[0].at("facturable"), false) << lignes.dump();
+  }
+}
+
 TEST(VoyagesVus, RunsAndTheAllowanceThatCounts) {
   // All four trips have the same allowance, so the tie goes to the head, whose id the other two
   // carry in trajet_id.
@@ -182,24 +265,50 @@
   ASSERT_EQ(v.at("tete").at("duTrajet").size(), 1U) << "the cancelled trip is left out";
   EXPECT_EQ(v.at("tete").at("duTrajet")[0].at("id"), "deux");
   EXPECT_EQ(v.at("deux").at("duTrajet")[0].at("id"), "tete");
-  EXPECT_EQ(v.at("trois").at("duTrajet").size(), 2U);
+  EXPECT_EQ(idsDe(v.at("trois").at("duTrajet")), (Ids{"tete", "deux"}));
   EXPECT_EQ(v.at("seul").at("duTrajet"), Json::array());
 }
 
+TEST(VoyagesVus, RunsSideBySideAndACancelledHead) {
+  // Two runs read in turn. The head of the second is cancelled, and its companions still name it.
+  const Json vus = voyagesVus(donnees(
+      Json::array({voyage("un", "KVR/26/060"), voyage("deux", "KVR/26/061", {{"annule_le", "2026-11-01T00:00:00.000Z"}}),
+                   voyage("unB", "KVR/26/062", {{"trajet_id", "un"}}), voyage("deuxB", "KVR/26/063", {{"trajet_id", "deux"}}),
+                   voyage("deuxC", "KVR/26/064", {{"trajet_id", "deux"}})}),
+      Json::array(), Json::array(), Json::array()));
+  const auto v = parId(vus);
+  EXPECT_EQ(idsDe(v.at("un").at("duTrajet")), Ids{"unB"});
+  EXPECT_EQ(idsDe(v.at("unB").at("duTrajet")), Ids{"un"});
+  EXPECT_EQ(idsDe(v.at("deux").at("duTrajet")), (Ids{"deuxB", "deuxC"}));
+  EXPECT_EQ(idsDe(v.at("deuxB").at("duTrajet")), Ids{"deuxC"}) << "without the cancelled head";
+  EXPECT_EQ(idsDe(v.at("deuxC").at("duTrajet")), Ids{"deuxB"}) << "without the cancelled head";
+  EXPECT_EQ(v.at("un").at("forfait_compte"), true);
+  EXPECT_EQ(v.at("unB").at("forfait_compte"), false);
+}
+
 TEST(VoyagesVus, LateReturnSlipByTheCompanysThreshold) {
-  // Delivered on 2026-10-31: 9 days before 2026-11-09.
-  const Json voyages = Json::array({livreSigne("r", "KVR/26/020", {{"depote_le", "2026-10-31"}})});
   struct Cas {
     const char* nom;
+    const char* depoteLe;
+    Json remisLe;
     Json reglages;
     bool enRetard;
   };
-  // The same 9 days are past the default threshold of 7 but short of the company's 10.
+  const auto seuil = [](int jours) -> Json {
+    return {{"id", "a"}, {"cle_tva", 0}, {"retour_en_retard_jours", jours}};
+  };
+  // Before 2026-11-09, 2026-10-31 is 9 days back and 2026-11-04 is 5. The default threshold is 7,
+  // and the company's own can both excuse a slip and make it late.
   const Cas cas[] = {
-      {"7 days without settings", Json(), true},
-      {"the company's 10 days", {{"id", "a"}, {"cle_tva", 0}, {"retour_en_retard_jours", 10}}, false},
+      {"9 days without settings", "2026-10-31", nullptr, Json(), true},
+      {"9 days, the company's 10", "2026-10-31", nullptr, seuil(10), false},
+      {"5 days without settings", "2026-11-04", nullptr, Json(), false},
+      {"5 days, the company's 3", "2026-11-04", nullptr, seuil(3), true},
+      {"9 days, but the slip is handed", "2026-10-31", "2026-11-03", Json(), false},
   };
   for (const Cas& c : cas) {
+    const Json voyages = Json::array(
+        {livreSigne("r", "KVR/26/020", {{"depote_le", c.depoteLe}, {"retour_remis_le", c.remisLe}})});
     const Json vus = voyagesVus(donnees(voyages, Json::array(), Json::array(), Json::array(), c.reglages));
     EXPECT_EQ(vus[0].at("retourEnRetard"), c.enRetard) << c.nom;
   }
@@ -218,10 +327,12 @@
     int cleTva;
     const char* etat;
   };
-  // With VAT the net is 63 500, so the same 50 000 leaves 13 500 to receive. The payments have no
-  // annule_le column, and they count as not cancelled.
+  // With VAT the net is 63 500, so the same 50 000 leaves 13 500 to receive. The payments parsed
+  // here have no annule_le column, and they count as not cancelled.
   const Cas cas[] = {
       {"nothing received", Json::array(), 0, "a_recevoir"},
+      {"the net paid on another invoice", Json::array({reglement("r1", "ailleurs", 50000)}), 0, "a_recevoir"},
+      {"the net in two parts", Json::array({reglement("r1", "f", 20000), reglement("r2", "f", 30000)}), 0, "payee"},
       {"the net received", Json::parse(R"([{"facture_id": "f", "montant": 50000}])"), 0, "payee"},
       {"with VAT the same sum is a part", Json::parse(R"([{"facture_id": "f", "montant": 50000}])"), 1, "payee_en_partie"},
   };
@@ -281,6 +392,72 @@
   EXPECT_EQ(g.at("etat"), "payee") << "nothing left to receive";
 }
 
+TEST(FacturesVues, EachInvoiceKeepsItsOwnTripsAndPayments) {
+  // Two invoices of two marketers, with their trips, lines and payments interleaved.
+  const Json vues = facturesDe(donnees(
+      Json::array({livreSigne("a", "KVR/26/052"), livreSigne("autre", "KVR/26/051", {{"marketeur_client_id", "m2"}}),
+                   livreSigne("b", "KVR/26/050")}),
+      Json::array({facture("g", "VQM-5", {{"marketeur_client_id", "m2"}}), facture("f", "VQM-4")}),
+      Json::array({ligne("la", "f", "a"), ligne("lo", "g", "autre"), ligne("lb", "f", "b")}),
+      Json::array({reglement("r1", "f", 20000), reglement("r2", "g", 40000), reglement("r3", "f", 10000)}),
+      {{"cle_tva", 0}}));
+  ASSERT_EQ(vues.size(), 2U);
+  const Json& g = vues[0];
+  EXPECT_EQ(g.at("numero"), "VQM-5") << "in the order read";
+  EXPECT_EQ(g.at("marketeur").at("id"), "m2");
+  EXPECT_EQ(idsDe(g.at("voyages")), Ids{"autre"});
+  EXPECT_EQ(g.at("ligneDuVoyage").size(), 1U);
+  EXPECT_EQ(g.at("ligneDuVoyage").at("autre"), "lo");
+  // 150 000 of transport less 100 L at this marketer's 500 francs.
+  EXPECT_EQ(g.at("calcul").at("contrePlein"), 50000);
+  EXPECT_EQ(g.at("calcul").at("aRecevoir"), 100000);
+  EXPECT_EQ(idsDe(g.at("reglements")), Ids{"r2"});
+  EXPECT_EQ(g.at("recu"), 40000);
+
+  const Json& f = vues[1];
+  EXPECT_EQ(f.at("marketeur").at("id"), "m1");
+  EXPECT_EQ(idsDe(f.at("voyages")), (Ids{"a", "b"}));
+  EXPECT_EQ(f.at("voyages")[0].at("numero_bon"), "KVR/26/050");
+  EXPECT_EQ(f.at("ligneDuVoyage").size(), 2U);
+  // 300 000 of transport less 200 L at 1 000 francs.
+  EXPECT_EQ(f.at("calcul").at("contrePlein"), 200000);
+  EXPECT_EQ(f.at("calcul").at("aRecevoir"), 100000);
+  EXPECT_EQ(idsDe(f.at("reglements")), (Ids{"r1", "r3"}));
+  EXPECT_EQ(f.at("recu"), 30000);
+}
+
+TEST(FacturesVues, AnInvoiceAndItsTripsTellTheSameState) {
+  // Without VAT, both invoices leave 100 000 to receive: "f" on its two trips, "g" on its only one.
+  const Json remis = {{"retour_remis_le", "2026-11-02"}};
+  const Json voyages = Json::array(
+      {livreSigne("a", "KVR/26/070", remis), livreSigne("b", "KVR/26/071", remis),
+       livreSigne("autre", "KVR/26/072", {{"marketeur_client_id", "m2"}, {"retour_remis_le", "2026-11-02"}})});
+  const Json factures = Json::array({facture("f", "VQM-6"), facture("g", "VQM-7", {{"marketeur_client_id", "m2"}})});
+  const Json lignes = Json::array({ligne("la", "f", "a"), ligne("lb", "f", "b"), ligne("lo", "g", "autre")});
+  struct Cas {
+    const char* nom;
+    Json reglements;
+    const char* etatF;
+    const char* etatG;
+  };
+  const Cas cas[] = {
+      {"nothing received", Json::array(), "a_recevoir", "a_recevoir"},
+      {"the net of one trip of f", Json::array({reglement("r1", "f", 50000)}), "payee_en_partie", "a_recevoir"},
+      {"f in two parts", Json::array({reglement("r1", "f", 60000), reglement("r2", "f", 40000)}), "payee", "a_recevoir"},
+      {"g at once", Json::array({reglement("r1", "g", 100000)}), "a_recevoir", "payee"},
+  };
+  for (const Cas& c : cas) {
+    const Json lus = donnees(voyages, factures, lignes, c.reglements, {{"cle_tva", 0}});
+    const auto v = parId(voyagesVus(lus));
+    EXPECT_EQ(v.at("a").at("factureEtat"), c.etatF) << c.nom;
+    EXPECT_EQ(v.at("b").at("factureEtat"), c.etatF) << c.nom;
+    EXPECT_EQ(v.at("autre").at("factureEtat"), c.etatG) << c.nom;
+    const Json vues = facturesDe(lus);
+    EXPECT_EQ(vues[0].at("etat"), c.etatF) << c.nom;
+    EXPECT_EQ(vues[1].at("etat"), c.etatG) << c.nom;
+  }
+}
+
 TEST(CamionsVus, CurrentPapersAndTheRenewedOnes) {
   const Json camions = Json::parse(R"([{"id": "c1", "immatriculation": "RC 1"}, {"id": "c2", "immatriculation": "RC 2"}])");
   // "neuf" names "vieux" in remplace_id. A paper is current as long as no other replaces it:
@@ -310,6 +487,7 @@
   const Json estimes = avecLeContrePleinEstime(MARKETEURS, 1125000);
   EXPECT_EQ(estimes[0].at("prix_contre_plein"), 100000);
   EXPECT_EQ(estimes[1].at("prix_contre_plein"), 1125000);
+  EXPECT_EQ(estimes[2].at("prix_contre_plein"), 50000) << "a price after the empty one is kept too";
   EXPECT_EQ(avecLeContrePleinEstime(MARKETEURS, Json()), MARKETEURS) << "no network price, no estimate";
 }
 
